The keyring tests cover an older install's plain-text password only in the simplest case: a user name is set and the keyring is still empty. Please also cover three other starting points: the keyring already holds a different password, the settings hold a password but no user name, and there is a user name but no password anywhere. A wrong result in any of these would lock a user out or show a needless message. Each keyring test should also run on settings of its own, and stop at once if their folder cannot be made.

The move of a plain-text password out of the settings happens once per install, so a mistake in it is hard to notice and hard to repeat. The existing move test starts with a fresh service name from `unique`, which means the keyring has no entry when the password arrives. The last test covers the opposite corner, where nothing is to be moved, no user name is set, and the entry "kept" must survive. The starting points between those two have no test.

`UpdateSettings::LoadCredentials` is documented to ask the keyring when there is a user name or a value to move, and `PasswordStore::Load` to read a plain value once, move it to the keyring and take it out of the settings. That "or" gives two conditions, and each deserves a case where it alone holds. A value without a user name is one such case, and a user name without any value is the other. The third case I want is a plain value that meets an existing entry, because "moved" only means something there if the old entry gives way.

For that third case I store "older" in the keyring, put a fresh `unique("plain")` under `Update/HttpCli1_Password`, and load. The load must return the plain value and not "older", the settings key must be gone, and a separate `PasswordStore` must read the plain value back. Checking only the returned password would miss an implementation that uses the new value for this session but leaves "older" in the keyring. On the next start the settings would then be empty and the wrong password would come back, so the read through a second store is the important check.

For the value without a user name, I expect an empty `c.user`, an empty message, no key left in the settings, and the password in the keyring. I deliberately do not assert what `c.password` holds here. The documented contract settles that the value is moved, but it does not say plainly what a caller without a user name should get, so a check on it would pin something nobody has promised.

For the user name without a password, the settings hold only "pilot". The result should be the user "pilot" with an empty password and an empty message. `PasswordStore::Result` documents a missing entry as ok with an empty password, and the message is meant for a keyring that is missing or not working. A user whose server needs no password should not be told that something is wrong.

All three cases need their own settings folder, and the two existing tests that use settings each build one by hand. They do not do it alike: the move test asserts `home.isValid()`, while the last test calls `QSettings::setPath` without looking. If the folder could not be created there, `home.path()` would be empty and the test would run on settings at some other place. Copying the block three more times would only spread that difference, so I put the folder into the `KeyringTest` fixture and check it in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the wanted stop.

I keep the member's name `home` and the same template below `QDir::homePath()`. The move test checks that its settings file lies under `home.path()`, and its search for the secret probably depends on the folder being below the home folder, so neither the name nor the place should change. The fixture outlives every `QSettings` object in a test body, so the folder still exists when those objects write their values. A test that uses no settings gets an unused folder as well, which costs next to nothing.

An alternative is one parameterised test over user name, plain value and keyring content. I decide against it because the expectations differ from case to case, and a failing test name such as `PlainTextPasswordReplacesTheKeyringEntry` says more than an index. Every new test uses the fixture's `service` and `key`, so `TearDown` removes whatever entry it leaves behind.

@@ -65,6 +65,15 @@
   Waiter waiter;
   QString service = unique("VL-Tool-Test");
   QString key = UpdateSettings::kKeyringKey;
+  // Every test has settings of its own, below the home folder so that
+  // filesHolding searches them too.
+  QTemporaryDir home{QDir::homePath() + "/vl-settings-XXXXXX"};
+
+  void SetUp() override
+  {
+    ASSERT_TRUE(home.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+  }
 
   void TearDown() override { PasswordStore(waiter, service, key).Remove(); }
 };
@@ -93,9 +102,6 @@
 
 TEST_F(KeyringTest, PlainTextPasswordMovesToTheKeyringAndNeverLandsInAFile)
 {
-  QTemporaryDir home(QDir::homePath() + "/vl-settings-XXXXXX");
-  ASSERT_TRUE(home.isValid());
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
   const QString password = unique("plain");
   QString settingsFile;
   {
@@ -145,10 +151,35 @@
   EXPECT_EQ(filesHolding(password, "pilot"), QStringList());
 }
 
+TEST_F(KeyringTest, PlainTextPasswordReplacesTheKeyringEntry)
+{
+  ASSERT_TRUE(PasswordStore(waiter, service, key).Write("older").ok);
+  const QString password = unique("plain");
+  QSettings st;
+  st.setValue("Update/HttpCli1_Username", "pilot");
+  st.setValue("Update/HttpCli1_Password", password);
+  const UpdateSettings::Credentials c = UpdateSettings::LoadCredentials(waiter, st, service);
+  EXPECT_EQ(c.password, password);
+  EXPECT_TRUE(c.message.isEmpty()) << c.message.toStdString();
+  EXPECT_FALSE(st.contains("Update/HttpCli1_Password"));
+  // The next run must not get the older one back.
+  EXPECT_EQ(PasswordStore(waiter, service, key).Read().password, password);
+}
+
+TEST_F(KeyringTest, PlainTextPasswordMovesWithoutAUserName)
+{
+  const QString password = unique("plain");
+  QSettings st;
+  st.setValue("Update/HttpCli1_Password", password);
+  const UpdateSettings::Credentials c = UpdateSettings::LoadCredentials(waiter, st, service);
+  EXPECT_TRUE(c.user.isEmpty());
+  EXPECT_TRUE(c.message.isEmpty()) << c.message.toStdString();
+  EXPECT_FALSE(st.contains("Update/HttpCli1_Password"));
+  EXPECT_EQ(PasswordStore(waiter, service, key).Read().password, password);
+}
+
 TEST_F(KeyringTest, NoUserNameAndNothingToMoveLeavesTheKeyringAlone)
 {
-  QTemporaryDir home(QDir::homePath() + "/vl-settings-XXXXXX");
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
   ASSERT_TRUE(PasswordStore(waiter, service, key).Write("kept").ok);
   QSettings st;
   const UpdateSettings::Credentials c = UpdateSettings::LoadCredentials(waiter, st, service);
@@ -156,3 +187,13 @@
   EXPECT_TRUE(c.password.isEmpty());
   EXPECT_EQ(PasswordStore(waiter, service, key).Read().password, "kept");
 }
+
+TEST_F(KeyringTest, UserNameWithoutAnyPasswordIsNoFault)
+{
+  QSettings st;
+  st.setValue("Update/HttpCli1_Username", "pilot");
+  const UpdateSettings::Credentials c = UpdateSettings::LoadCredentials(waiter, st, service);
+  EXPECT_EQ(c.user, "pilot");
+  EXPECT_TRUE(c.password.isEmpty());
+  EXPECT_TRUE(c.message.isEmpty()) << c.message.toStdString();
+}
